The map file tests leave much of the loader unchecked. The round trip never fills in a page's start conditions, page movement settings or an event command's move route, so a field lost there could go unnoticed. ParseMapFile is never called directly, and sizes are refused only far beyond the limits, with nothing showing that the largest permitted map still loads. A refused header is checked only for its box and empty events. Please cover these areas, including damaged move routes and loading over a map that already holds data, without weakening any existing check.

The tests here write a map with the kit, load it and compare. That comparison is only as good as the map that goes in. RoundTripOfATableOfMaps takes whatever SampleMap gives it, and the pages of those events keep most of their fields at the defaults of Game_EventPage. If the writer or the loader dropped conditionLeft or moveSpeed, the loaded page would probably still hold the default, and the comparison would still succeed. The first need is therefore an event whose pages differ from the defaults.

I want that event to be a separate builder, DetailedEvent, and not a change to Event. Event is the plain building block that other tests pass ids and names to, and making it heavier would alter what they exercise. DetailedEvent starts from Event with two pages, then overrides direction, pattern, opacity, blendMode, the four conditions, the route and the page's extraBytes. The second page uses tileChip 12 and an empty graphicName, so both ways of drawing a page occur.

The values have to be distinct from each other as well as from the defaults. Four conditions with the same operator would hide two of them changing places. On the first page conditionOps becomes 0x21, 0x22, 0x23 and 0x24, while conditionLeft becomes 2000000 to 2000003. The six bytes of a route count up from a starting value for the same reason: Route(10) gives 10 to 15. By contrast, animSpeed, moveSpeed, moveFrequency and flags all default to 3, so a default route cannot reveal a swap among them.

The round trip needs only this third event, with id 6, and an eventCount of 3. Its id comes after the two that SampleMap holds, so the list is already sorted and the whole map can still be compared with equality. Every row of the table then carries the detailed pages, which covers both encodings and both format bytes. The event command added to each page has an indent, three texts including an empty one, and its own route.

Move commands need a little more care. The header describes their text as taken as stored, with one length byte in front, and it does not say outright whether a terminating 0 stays in the string. I do not want a test to settle that by accident. So move commands get their own test, which compares code and args exactly and the text as a C string. The test looks at both places that hold a route, the page and the event command, and then compares the second page in full. If the reader came out of step after the first page's routes, that last comparison would probably fail.

ParseMapFile is a public entry point: it reads a file already held in GameDataStream, and it takes a name and a path separately. LoadMapFile gives it little chance to show which of the two is used where, because both lead to the same file. The success test fills the stream while no such file exists in the folder, then expects an equal map, no boxes and an empty buffer. The last expectation follows from the declared promise that the buffer is freed.

The failure test gives ParseMapFile different names on purpose. With format 0x64, the message has to contain MapData/Named.mps, the file name. With one bit of byte 2 flipped, the checksum fails, the exit hook records 1, and the file at Data/MapData/Stored.mps is renamed with ".broken". If the two parameters were mixed up, one of these checks would fail. I search the message for the name only, since the full wording is a matter for the test of the wrong format byte.

The size limits are the other weak spot. The present rows use a width of 2000000000 with no rows, and 50000 by 50000 without layers. The second is 2500000000 cells, while kMaxMapCellsWithoutLayers is 4194304. A limit a hundred times too generous would still refuse it. Under the present rows, 2048 by 2049 is never tried at all; with the new row it must be refused, because its 4196352 cells exceed the limit by exactly one row of 2048.

A refusal just above the limit means little unless the limit itself is accepted. LargestAcceptedSizesLoad therefore loads 2048 by 2048 without layer data, and checks that there are three layers of 2048 columns whose last column holds 2048 empty cells. It also loads kMaxMapSide by 0 and 0 by kMaxMapSide, while the table of damaged headers gains kMaxMapSide + 1 on each side. Using the constants for the sides keeps these tests aligned with the header, and a static_assert ties 2048 squared to the cell limit.

For the two maps with a side of 0, I keep the layers stored instead of writing the -1 marker. A map without cells then writes no layer values, which is the form the round trip already uses for such maps. Whether the loader looks for the marker when there are no cells is a separate question that these tests need not raise. The 2048 by 2048 map does need the marker, because the cell limit applies only when no layer data backs up the size.

The checks after a refused header are also thin: one box and an empty event list. A new Game_MapData has no events to begin with, so the event check holds even if the loader never touches the map. I start from SampleMap(3, 3) instead and require the default header and no layers as well, which is what the header promises for a damaged file. Similarly, the map without layer data now loads over a filled 6 by 6 map, so a leftover tile value or column would break the existing cell checks. ResizeLayers gets a direct test of the same kind, going from 4 by 3 to 2 by 5.

Damaged files should reach the new parts too, since a route has its own counts and length bytes. I considered adding the detailed event to the map already used there, but ForEachDamagedVariant moves to wider steps once a file passes 600 bytes, so a larger file could thin out what is tried today. A second, small map avoids that. The callback stays the same for both, apart from a new check that a failed load leaves the default header. I leave the layers out of that check, because a file cut to 0 bytes might be treated as missing, and the header promises a reset only for damaged files.

The failure count goes back to 0 between the two maps, so each must produce at least one failed load by itself. None of this asks the loader for anything beyond its declared behaviour. If one of the new expectations fails, I would first compare the kit's writer with the loader, because a field missed by either of them looks the same from here.

@@ -1,7 +1,9 @@
-// Map files: written with the kit, read with LoadMapFile; layers, event order, pages, messages and damage.
+// Map files: written with the kit, read with LoadMapFile or ParseMapFile; layers, event order, pages with their
+// conditions and move routes, size limits, messages and damage.
 #include <gtest/gtest.h>
 
 #include "runtime/data/character_set.h"
+#include "runtime/data/data_stream.h"
 #include "runtime/data/map_file.h"
 #include "tests/tools/loader_test_support.h"
 #include "tools/zarv-data/kit/map_file_writer.h"
@@ -38,6 +40,55 @@
   return event;
 }
 
+// A route whose six bytes count up from `first`, so that two of them swapped show up as a mismatch.
+Game_MoveRoute Route(uint8_t first) {
+  Game_MoveRoute route;
+  route.moveType = first;
+  route.animSpeed = static_cast<uint8_t>(first + 1);
+  route.moveSpeed = static_cast<uint8_t>(first + 2);
+  route.moveFrequency = static_cast<uint8_t>(first + 3);
+  route.flags = static_cast<uint8_t>(first + 4);
+  route.routeOptions = static_cast<uint8_t>(first + 5);
+  return route;
+}
+
+// A move command with neither arguments nor text, one with two arguments and one with a text.
+std::vector<Game_MoveCommand> MoveSteps() {
+  return {{2, {}, ""}, {21, {1600000, -3}, ""}, {30, {}, "step.ogg"}};
+}
+
+// An event of two pages with the fields that Event leaves at their defaults filled in. Page 0 is drawn
+// with a graphic, page 1 with a tile chip. Commands[1] of each page carries a route; no route holds
+// move commands yet.
+Game_MapEventData DetailedEvent(int32_t id) {
+  Game_MapEventData event = Event(id, "扉", 2);
+  event.extraBytes = {5, 6};
+  for (size_t p = 0; p < event.pages.size(); ++p) {
+    Game_EventPage& page = event.pages[p];
+    page.direction = static_cast<uint8_t>(4 + 2 * p);
+    page.pattern = static_cast<uint8_t>(2 * p);
+    page.opacity = static_cast<uint8_t>(200 - p);
+    page.blendMode = static_cast<uint8_t>(1 + p);
+    for (int32_t c = 0; c < 4; ++c) {
+      page.conditionOps[c] = static_cast<uint8_t>(0x21 + c);
+      page.conditionLeft[c] = static_cast<int32_t>(2000000 + 10 * p) + c;
+      page.conditionRight[c] = -1 - c;
+    }
+    page.route = Route(static_cast<uint8_t>(10 + 20 * p));
+    Game_EventCommand walk;
+    walk.args = {201, -1, 0};
+    walk.indent = 2;
+    walk.texts = {"右へ", "", "x"};
+    walk.routes.push_back(Route(static_cast<uint8_t>(20 + 20 * p)));
+    page.commands.insert(page.commands.begin() + 1, walk);
+    page.commandCount = 3;
+    page.extraBytes = {7, 1, 2};
+  }
+  event.pages[1].tileChip = 12;
+  event.pages[1].graphicName.clear();
+  return event;
+}
+
 // Each cell holds l * 1000000 + x * 100 + y, so layer 2, column 3, row 4 holds 2000304, and a read
 // that swaps layers or axes shows up as a mismatch.
 Game_MapData SampleMap(int32_t width, int32_t height) {
@@ -92,6 +143,17 @@
   EXPECT_TRUE(map.events.empty());
 }
 
+// The map starts as 4 x 3 with values in its cells, so a value that survives the new size shows up.
+TEST_F(MapFile, ResizeLayersTakesTheHeaderSizeAndEmptiesTheCells) {
+  Game_MapData map = SampleMap(4, 3);
+  map.header.width = 2;
+  map.header.height = 5;
+  map.ResizeLayers();
+  ASSERT_EQ(map.layers.size(), 3u);
+  const std::vector<int32_t> emptyColumn(5, kEmptyTileValue);
+  for (const auto& layer : map.layers) EXPECT_EQ(layer, std::vector<std::vector<int32_t>>(2, emptyColumn));
+}
+
 // Covers both format bytes 0x65 and 0x66, both encodings, scrambled or not, zero columns or rows,
 // and a 200 x 150 map. Each must read back equal without a message box or an exit.
 TEST_F(MapFile, RoundTripOfATableOfMaps) {
@@ -106,6 +168,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game_MapData written = SampleMap(c.width, c.height);
+    // SampleMap holds the events 1 and 4, so the list stays sorted by id.
+    written.events.push_back(DetailedEvent(6));
+    written.header.eventCount = 3;
     MapFileSettings settings;
     settings.envelope.utf8 = c.utf8;
     settings.envelope.scrambled = c.scrambled;
@@ -124,7 +189,8 @@
   Game_MapData written = SampleMap(4, 3);
   MapFileSettings settings;
   settings.storeLayers = false;
-  Game_MapData read;
+  // Filled and larger, so a cell or column left over from before the load shows up.
+  Game_MapData read = SampleMap(6, 6);
   ASSERT_TRUE(Load(MakeMapFile(written, settings), read));
   ASSERT_EQ(read.layers.size(), 3u);
   for (const auto& layer : read.layers) {
@@ -147,6 +213,33 @@
   EXPECT_EQ(FindMapEventIndex(read, 2), 0);
   EXPECT_EQ(FindMapEventIndex(read, 9), 3);
   EXPECT_EQ(FindMapEventIndex(read, 7), -1);
+}
+
+// A route is stored in two places, the page and an event command; both get the same move commands. The
+// text is compared as a C string, that is up to its first 0.
+TEST_F(MapFile, MoveCommandsComeBackInPageAndCommandRoutes) {
+  Game_MapData written = SampleMap(2, 2);
+  written.events = {DetailedEvent(1)};
+  const std::vector<Game_MoveCommand> steps = MoveSteps();
+  written.events[0].pages[0].route.commands = steps;
+  written.events[0].pages[0].commands[1].routes[0].commands = steps;
+  Game_MapData read;
+  ASSERT_TRUE(Load(MakeMapFile(written), read));
+  ASSERT_EQ(read.events.size(), 1u);
+  ASSERT_EQ(read.events[0].pages.size(), 2u);
+  const Game_EventPage& page = read.events[0].pages[0];
+  ASSERT_EQ(page.commands.size(), 3u);
+  ASSERT_EQ(page.commands[1].routes.size(), 1u);
+  for (const Game_MoveRoute* route : {&page.route, &page.commands[1].routes[0]}) {
+    ASSERT_EQ(route->commands.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(route->commands[i].code, steps[i].code);
+      EXPECT_EQ(route->commands[i].args, steps[i].args);
+      EXPECT_STREQ(route->commands[i].text.c_str(), steps[i].text.c_str());
+    }
+  }
+  // The page after the routes is still read in step.
+  EXPECT_EQ(read.events[0].pages[1], written.events[0].pages[1]);
 }
 
 // pageCount stays 0, yet the event holds one default page.
@@ -189,6 +282,36 @@
   EXPECT_EQ(Boxes()[0].text, "エラー：マップデータ MapData/Test.mps が破損しているか、\r\nマップファイル形式ではありません。");
 }
 
+// No file of that name exists: the map comes from the stream alone, which is empty afterwards.
+TEST_F(MapFile, ParseReadsTheFilledStreamAndFreesIt) {
+  const Game_MapData written = SampleMap(4, 2);
+  GameDataStream.Fill(MakeMapFile(written));
+  Game_MapData read;
+  ASSERT_TRUE(ParseMapFile(read, "MapData/Absent.mps", "Data/MapData/Absent.mps"));
+  EXPECT_EQ(read, written);
+  EXPECT_TRUE(GameDataStream.buffer.empty());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Name and path differ here: the message gives the name, a failed checksum renames the file at the path.
+TEST_F(MapFile, ParseFailureReportsTheNameAndRenamesThePath) {
+  MapFileSettings settings;
+  settings.format = 0x64;
+  Game_MapData read;
+  GameDataStream.Fill(MakeMapFile(SampleMap(3, 3), settings));
+  EXPECT_FALSE(ParseMapFile(read, "MapData/Named.mps", "Data/MapData/Stored.mps"));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].text.find("MapData/Named.mps"), std::string::npos);
+
+  std::vector<uint8_t> file = MakeMapFile(SampleMap(3, 3));
+  file[2] ^= 0x01;
+  WriteData("MapData/Stored.mps", file);
+  GameDataStream.Fill(file);
+  EXPECT_FALSE(ParseMapFile(read, "MapData/Named.mps", "Data/MapData/Stored.mps"));
+  EXPECT_EQ(ExitCodes(), std::vector<int>({1}));
+  EXPECT_TRUE(DataExists("MapData/Stored.mps.broken"));
+}
+
 // Flipping one bit of byte 2 ends the program with code 1 (recorded by the exit hook) and renames
 // the file with ".broken".
 TEST_F(MapFile, ChecksumMismatchRenamesTheFileAndEnds) {
@@ -211,7 +334,10 @@
   } cases[] = {{"negative width", -1, 5, 0, true},           {"negative height", 5, -1, 0, true},
                {"layers beyond the file", 50000, 50000, 0, true}, {"huge size without layers", 50000, 50000, 0, false},
                {"huge width, no rows", 2000000000, 0, 0, true},   {"events beyond the file", 1, 1, 100000, true},
-               {"negative event count", 1, 1, -1, true}};
+               {"negative event count", 1, 1, -1, true},
+               {"one column too wide", kMaxMapSide + 1, 0, 0, true},
+               {"one row too tall", 0, kMaxMapSide + 1, 0, true},
+               {"one row too many without layers", 2048, 2049, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, because the box count is checked per case.
@@ -224,28 +350,68 @@
       body.Int32(-1);
     }
     body.Byte(0);
-    Game_MapData read;
+    // Filled, so the checks below show that the failed load reset it.
+    Game_MapData read = SampleMap(3, 3);
     EXPECT_FALSE(Load(WrapDataEnvelope(MapFileEnvelope, body.Data(), PlainGameFileSettings().envelope), read));
     EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(read.header, Game_MapHeader());
+    EXPECT_TRUE(read.layers.empty());
     EXPECT_TRUE(read.events.empty());
+  }
+}
+
+// The counterparts of the last three cases above: one column or row less, and the map loads.
+TEST_F(MapFile, LargestAcceptedSizesLoad) {
+  static_assert(int64_t{2048} * 2048 == kMaxMapCellsWithoutLayers);
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    bool layers;
+  } cases[] = {{"widest", kMaxMapSide, 0, true}, {"tallest", 0, kMaxMapSide, true}, {"most cells", 2048, 2048, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game_MapData written = SampleMap(1, 1);
+    written.header.width = c.width;
+    written.header.height = c.height;
+    MapFileSettings settings;
+    settings.storeLayers = c.layers;
+    Game_MapData read;
+    ASSERT_TRUE(Load(MakeMapFile(written, settings), read));
+    EXPECT_EQ(read.header, written.header);
+    EXPECT_EQ(read.events, written.events);
+    ASSERT_EQ(read.layers.size(), 3u);
+    for (const auto& layer : read.layers) {
+      ASSERT_EQ(layer.size(), static_cast<size_t>(c.width));
+      if (!layer.empty()) {
+        EXPECT_EQ(layer.back(), std::vector<int32_t>(static_cast<size_t>(c.height), kEmptyTileValue));
+      }
+    }
   }
 }
 
 TEST_F(MapFile, TruncatedAndCorruptedFilesFailCleanly) {
   MapFileSettings settings;
   static_cast<GameFileSettings&>(settings) = PlainGameFileSettings();
-  const std::vector<uint8_t> file = MakeMapFile(SampleMap(3, 2), settings);
   int failures = 0;
-  // The first 20 bytes are only ever cut, never changed. A failed load must leave no events. At
-  // least one variant must fail, and none may end the program.
-  loader_test::ForEachDamagedVariant(file, 20, [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+  const auto check = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     Game_MapData read;
     if (!Load(bytes, read)) {
       ++failures;
+      EXPECT_EQ(read.header, Game_MapHeader());
       EXPECT_TRUE(read.events.empty());
     }
-  });
+  };
+  // The first 20 bytes are only ever cut, never changed. A failed load must leave the default header
+  // and no events. At least one variant of each map must fail, and none may end the program.
+  loader_test::ForEachDamagedVariant(MakeMapFile(SampleMap(3, 2), settings), 20, check);
+  EXPECT_GT(failures, 0);
+  // A map of its own for the conditions and routes, because a larger file is damaged in wider steps.
+  Game_MapData detailed = SampleMap(1, 1);
+  detailed.events = {DetailedEvent(1)};
+  detailed.events[0].pages[0].route.commands = MoveSteps();
+  failures = 0;
+  loader_test::ForEachDamagedVariant(MakeMapFile(detailed, settings), 20, check);
   EXPECT_GT(failures, 0);
   EXPECT_TRUE(ExitCodes().empty());
 }
